Three of the utility node tests bury what they check under repeated bookkeeping. The handler test has to empty the log by hand between touches, and one forgotten clear would mix the names of two touches. The child-order test builds its small tree in two separate passes and carries one result list from check to check. The bezier test compares each coordinate on its own line. Make these tests state the setup and the expected result directly. Keep every existing check, expected value and tolerance, and let a bezier failure say which point was wrong.

These tests are correct as they stand, so this is purely about how they read and how easily they can be extended. The handler test, the child-order test and the bezier test each repeat a small fixed sequence of steps, and the sequence hides the one value that differs between checks. I want each check to show its input and its expected result, with the fixed steps written once in the anonymous namespace.

The handler test is the clearest case. Each round sends a touch with touchDown(5, 5) and compares log with the expected names, and every round after the first must start with log.clear(). Nothing enforces that clear. With a at priority 10 and b at 5, the first touch leaves "b", "a" in the log. After a moves to priority 1, the second touch appends "a", "b". If the clear between them were missing, the comparison would see four names, "b", "a", "a", "b", and the failure would look like a dispatcher fault.

I therefore want one function that sends the touch and answers the names it produced. askedByTouch takes the shared log, sends the start and the end of a touch, swaps the log's contents into a local vector and returns that vector. In the same example the first call returns "b", "a" and leaves the log empty, so the second call returns "a", "b" without any step in between. The expected lists in the test stay exactly as they are.

The obvious alternative is to clear the log at the top of the helper, but that would weaken the test slightly. Today the clear happens before SetHandlerPri or SetHandlerSwallows is called, so a name logged during such a call would still show up in the next comparison. Clearing right before the touch would throw that name away. Taking the names out after the touch keeps the window as it is: whatever is logged since the previous check is part of the next one.

The new function replaces touchDown instead of wrapping it. All four calls pass the same point, (5, 5), and the handlers in this test claim a touch without looking at its position, so the two parameters carry no information. With the coordinates fixed inside, there is also room to fetch the view once through Director::getInstance()->getOpenGLView() and use it for both phases. Sending Ended under the same id as Began has to stay, because otherwise a touch would still be open when the next call begins one.

In the child-order test, the tree is described twice. Six nodes are created first, and then five addChild calls say how they hang together, so a reader has to match names across eleven lines to see the shape. A function that creates an empty node and adds it to a given parent lets each declaration name its parent. The line for a2 then says by itself that a2 is a child of a.

The order of insertion matters here, because the test expects children in the order they were added. The present calls add a to root, then a1 and a2 to a, then b to root and b1 to b. The new declarations run in that same sequence, so the expected list root, a, a1, a2, b, b1 still describes the same tree. The root is still created directly with Node::create(), since it has no parent.

The same test also reuses a result vector. The list called visible receives the nodes for the hidden a, is cleared, is filled again for the hidden root, and is then passed once more for the null root without another clear. The last check relies on the earlier one having left the vector empty, which is why the comment has to explain it. Two checks that are independent in meaning are tied together by a variable.

Giving each check its own fresh list removes that dependency. Both GetNodeAllChild and GetNodeAllVisiableChild are declared with a node pointer and a reference to a vector of node pointers, so a single helper, collected, can take either of them as a function pointer. It passes an empty vector and returns what was put into it. I prefer this to two near-identical wrappers, and the name of the function under test stays readable at each call.

The results there do not change. With a hidden, collected(GetNodeAllVisiableChild, root) gives root, b, b1, and with root hidden it gives an empty vector, just as the test expects now. For the null root the present check passes a vector that is already empty and asks that it stays empty. A fresh vector checks the same property. The comment about the earlier clear would become false, so it shrinks to the fact that a null root adds nothing.

The bezier test writes six EXPECT_NEAR lines for three points, always x and then y, always with a tolerance of 1e-3. Such pairs invite a copy slip where an x is compared with a y, and two of the rows have their first control point at (100, 100), where that slip would pass. A helper taking an expected and an actual Point pairs the coordinates in one place and keeps the tolerance in one place as well.

Moving an assertion into a function has a cost: a failure then reports the line inside the helper, not the line in the test. Without help, a wrong first control point and a wrong second one would look alike. So expectNear also takes a short text and streams it into both assertions. A second control point that is off in y is then reported together with the words "second control point", and the check after the action says "end of the move".

I leave the exact comparisons elsewhere alone. A shared near comparison could tempt someone to use it for positions that are compared with EXPECT_EQ today, and that would loosen those checks. I also keep the helpers as free functions in the anonymous namespace, next to Handler, since none of them needs anything from the fixture. Nothing outside the tests is affected, and no other file has to change.

No new test case is needed, because the existing checks are what pins the helpers down. The four touch rounds fail if askedByTouch leaves old names behind or drops an end phase in a way that upsets the next touch. The pre-order list fails if a child lands under the wrong parent or in the wrong order. When reviewing, I would mainly confirm that the number of checks is unchanged: four rounds of names, four lists of nodes and three points with two coordinates each.

@@ -42,11 +42,37 @@
     std::string m_name;
 };
 
-// Sends the end as well as the start under the same id, so no touch is left open when the next
-// call begins one.
-void touchDown(float x, float y) {
-    engine::Director::getInstance()->getOpenGLView()->injectTouch(1, x, y, engine::TouchPhase::Began);
-    engine::Director::getInstance()->getOpenGLView()->injectTouch(1, x, y, engine::TouchPhase::Ended);
+// Sends one touch and answers the names in the log, in the order of asking. They are taken out of
+// the log, so the next call does not see them again. The end is sent as well as the start under the
+// same id, so no touch is left open when the next call begins one.
+std::vector<std::string> askedByTouch(std::vector<std::string>* log) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    view->injectTouch(1, 5, 5, engine::TouchPhase::Began);
+    view->injectTouch(1, 5, 5, engine::TouchPhase::Ended);
+    std::vector<std::string> names;
+    names.swap(*log);
+    return names;
+}
+
+// A new empty node, added as the last child of the parent.
+Node* addEmptyChild(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+// What GetNodeAllChild or GetNodeAllVisiableChild puts into an empty list for the root.
+std::vector<Node*> collected(void (*collect)(Node*, std::vector<Node*>&), Node* root) {
+    std::vector<Node*> nodes;
+    collect(root, nodes);
+    return nodes;
+}
+
+// Compares both coordinates. A failure reports the line in here, so the text has to say which point
+// was wrong.
+void expectNear(const Point& expected, const Point& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -82,27 +108,20 @@
     SetHandlerPri(&a, 10);
     SetHandlerPri(&b, 5);
     EXPECT_TRUE(dispatcher->isRegistered(&a));
-    touchDown(5, 5);
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}), log) << "registered without swallowing, lower first";
-
-    log.clear();
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), askedByTouch(&log)) << "registered without swallowing, lower first";
+
     // Moves a from 10 to 1, ahead of b at 5. That b is still asked shows the handler did not begin
     // to swallow.
     SetHandlerPri(&a, 1);  // already registered: only the priority moves
-    touchDown(5, 5);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
-
-    log.clear();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), askedByTouch(&log));
+
     SetHandlerSwallows(&a, 1, true);
-    touchDown(5, 5);
-    EXPECT_EQ((std::vector<std::string>{"a"}), log) << "a swallows, b below sees nothing";
-
-    log.clear();
+    EXPECT_EQ((std::vector<std::string>{"a"}), askedByTouch(&log)) << "a swallows, b below sees nothing";
+
     // One call changes both settings: a drops behind b and lets touches through again. As b never
     // swallowed, both names appear.
     SetHandlerSwallows(&a, 20, false);
-    touchDown(5, 5);
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}), log);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), askedByTouch(&log));
     // The handlers are locals, so they must leave the dispatcher before they go out of scope;
     // otherwise it would keep pointers to dead objects.
     dispatcher->removeDelegate(&a);
@@ -111,36 +130,24 @@
 
 TEST_F(UtilityNodesTest, ChildOrdersArePreOrderAndSkipHiddenSubtrees) {
     Node* root = Node::create();
-    Node* a = Node::create();
-    Node* a1 = Node::create();
-    Node* a2 = Node::create();
-    Node* b = Node::create();
-    Node* b1 = Node::create();
-    root->addChild(a);
-    a->addChild(a1);
-    a->addChild(a2);
-    root->addChild(b);
-    b->addChild(b1);
+    Node* a = addEmptyChild(root);
+    Node* a1 = addEmptyChild(a);
+    Node* a2 = addEmptyChild(a);
+    Node* b = addEmptyChild(root);
+    Node* b1 = addEmptyChild(b);
     // A parent comes before its children, and children come in the order they were added. The root
     // itself is part of the result.
-    std::vector<Node*> all;
-    GetNodeAllChild(root, all);
-    EXPECT_EQ((std::vector<Node*>{root, a, a1, a2, b, b1}), all);
+    EXPECT_EQ((std::vector<Node*>{root, a, a1, a2, b, b1}), collected(GetNodeAllChild, root));
 
     a->setVisible(false);
-    std::vector<Node*> visible;
-    GetNodeAllVisiableChild(root, visible);
     // a1 and a2 are still marked visible themselves; they are left out because their parent is
     // hidden.
-    EXPECT_EQ((std::vector<Node*>{root, b, b1}), visible);
+    EXPECT_EQ((std::vector<Node*>{root, b, b1}), collected(GetNodeAllVisiableChild, root));
 
     root->setVisible(false);
-    visible.clear();
-    GetNodeAllVisiableChild(root, visible);
-    EXPECT_TRUE(visible.empty());
-    // A null root adds nothing, so the vector stays as the clear above left it.
-    GetNodeAllChild(nullptr, visible);
-    EXPECT_TRUE(visible.empty());
+    EXPECT_TRUE(collected(GetNodeAllVisiableChild, root).empty());
+    // A null root adds nothing.
+    EXPECT_TRUE(collected(GetNodeAllChild, nullptr).empty());
 }
 
 TEST_F(UtilityNodesTest, CascadeOpacityReachesTheWholeSubtree) {
@@ -194,10 +201,8 @@
     for (const Row& row : rows) {
         Point first, second;
         SimpleBezierControlPoints(row.from, row.to, row.reference, first, second);
-        EXPECT_NEAR(row.first.x, first.x, 1e-3);
-        EXPECT_NEAR(row.first.y, first.y, 1e-3);
-        EXPECT_NEAR(row.second.x, second.x, 1e-3);
-        EXPECT_NEAR(row.second.y, second.y, 1e-3);
+        expectNear(row.first, first, "first control point");
+        expectNear(row.second, second, "second control point");
     }
     Node* node = Node::create();
     scene->addChild(node);
@@ -205,8 +210,7 @@
     // Runs a little past the 0.5 seconds, so the action has finished and the node stands exactly
     // on the target.
     run(0.6f);
-    EXPECT_NEAR(300, node->getPosition().x, 1e-3);
-    EXPECT_NEAR(0, node->getPosition().y, 1e-3);
+    expectNear(Point(300, 0), node->getPosition(), "end of the move");
 }
 
 TEST_F(UtilityNodesTest, ShakeWaitsThenEndsOnTheZeroPoint) {
